In the session's report grid, every attempt that is not counted as solved shows the same "..." in the points cell. A right move on a position already analysed therefore looks just like a wrong one, and a run of timeouts does not stand out. Colour each row by how its attempt ended: solved, right but not counted, wrong move, or time up. Emphasise the cell that explains the ending, so that hue is not the only clue, and keep the text readable on light and dark palettes. Cell texts, score and totals stay as they are.

The clock reduces each attempt to one bool. `solved` starts false and becomes true in a single place: when `JudgeMove` accepts the move and `positionAnalysed` is false. Everything the points cell later shows about the attempt's ending goes through that bool, because `WriteReportGridRow` receives `solved` and writes either the formatted points or "..." into column 1.

That loses a distinction which the code has just made. When the move is right but the position was analysed, the handler shows `kAnalysedMessage` and leaves `solved` false. Once the message is dismissed, the row carries "..." beside a right move, exactly as it would beside a wrong one. A user who goes through the report after the session cannot tell which misses were real.

The third kind of miss is running out of time. It can be guessed from the move cell, because `userMove` is then shorter than a complete answer, but the reader has to look for something absent. Since time per position is what this trainer drills, a timeout should be as easy to spot as a mistake.

I want to keep the ending as a value instead of a bool. An `AttemptOutcome` with `Solved`, `NotCounted`, `WrongMove` and `TimeUp` covers what the judging block can conclude. The bool stays, derived from the outcome, because the scoring, the report line and `WriteReportGridRow` all want it and their behaviour must not shift.

The outcome starts from the assumption of a miss. `MissOutcome` looks only at the length of the move: below `kMoveLength` it is `TimeUp`, otherwise `WrongMove`. The constant's own comment calls four characters the shortest text that is an answer, so this is the file's existing definition and not a second one. The judge is still asked in every case, and its acceptance overrides the assumption, so no attempt is judged differently from today.

A late but complete move needs a decision. If the move has four or more characters and the time has also passed by the time the handler runs, the present block still judges it. I keep that, and a wrong one is then `WrongMove`, not `TimeUp`. The user did answer, and the answer is what failed.

The obvious alternative is to write different text in the points cell, for example a word in place of "...". I decide against it because existing tests or other readers of the grid probably rely on that cell's text, and the request leaves the texts alone. Passing the outcome to `WriteReportGridRow` is also out: it is a declared member taking a bool, and its declaration lives in the header, which I do not want to touch for this. `FlexGrid` already offers `setCellBackColor`, so a small file-local function called right after the row is written is enough.

Colour alone is a weak signal for anyone who confuses red and green. So the whole row takes a light tint, and one cell takes a stronger one: the points cell for `Solved` and `NotCounted`, the move cell for `WrongMove`, and the elapsed time cell for `TimeUp`. A right but uncounted move and a wrong move then differ in where the strong cell sits as well as in hue. `Solved` and `NotCounted` share a cell, but there the text already differs, with points in one and "..." in the other.

Fixed pastel backgrounds would fail on a dark palette, where light text would land on a light cell. I therefore mix the tint into the grid's own `QPalette::Base`: one quarter for the row and two quarters for the emphasised cell. The background stays near what the palette's text colour was chosen for. A palette changed in mid-session leaves the rows already coloured as they were, which I accept.

Take a wrong move "Ng1f3" on a white base. Today its row has "..." and "Ng1f3" with no colour set by this code. With the change the texts are the same, the row is (239, 191, 191) and the move cell is (223, 127, 127). On a base of (32, 32, 32) the same row becomes (72, 24, 24) and its move cell (112, 16, 16), so light text still reads.

Now take a right move on an analysed position, again on white. Today the message appears and the row shows "..." beside the move, the same pattern as the wrong answer above. Afterwards the message still appears and the texts are unchanged, but the row is (191, 215, 247) with the points cell at (127, 175, 239). An empty move at the end of the time gives a row of (251, 231, 191) with the elapsed cell at (247, 207, 127).

Reused rows matter as well. A later session probably writes its first attempt over a row that already exists, so a colour left from an earlier attempt must not survive. Each of the four outcomes has a tint, and the loop sets every column up to `Cols()`, so a row is always fully repainted when it is written. Whether a leftover tint could show between the start of a session and its first finished attempt depends on how the session start clears the grid, and that still has to be checked.

Columns 1, 2 and 8 now have two users, the code that writes the texts and the code that picks the emphasised cell. They get names so the two cannot drift apart. The other column numbers are used only where the texts are written and have no part in the colouring, so I leave them as plain numbers. The comment at the top of the file describes what happens to the report row, so it should mention the colour too.

Tests can drive the handler directly, as the existing ones do, and read `CellBackColor` on the last row. They should pin down that the four endings give four different row colours, that the emphasised cell is column 1, 1, 2 and 8 respectively, and that the right but uncounted move still shows "..." and leaves the solved count alone. One more case should set a dark `Base` on the grid and expect the row to stay close to it. Comparing against the base colour is better than fixing exact values, since the tints may be tuned later.

@@ -1,6 +1,7 @@
 // The training clock: times the position on the board, ends the attempt on
 // the user's move or when the time is up, judges and scores it, writes the
-// report row and line, and draws the next position or ends the session.
+// report row, coloured by how the attempt ended, and the report line, and
+// draws the next position or ends the session.
 
 #include "frmKestrelux.h"
 
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -27,6 +30,80 @@
 namespace {
 constexpr int kMoveLength = 4; // "e2e4": the shortest text that is an answer
 const QString kAnalysedMessage = QStringLiteral("Gia analizzato: non contato");
+
+// The report grid's columns that explain how an attempt ended.
+constexpr int kPointsColumn = 1;
+constexpr int kMoveColumn = 2;
+constexpr int kElapsedColumn = 8;
+
+// How much of an outcome's tint goes into a cell's background, in quarters.
+constexpr int kRowTint = 1;
+constexpr int kCauseTint = 2;
+
+/// How an attempt ended. The points cell shows "..." for all but the first,
+/// so the row's colours tell them apart.
+enum class AttemptOutcome : quint8 {
+    Solved,     // a right move, counted
+    NotCounted, // a right move on a position already analysed
+    WrongMove,  // a whole move that is not right
+    TimeUp,     // no whole move before the time ran out
+};
+
+/// The outcome of an attempt whose move the judge does not take.
+AttemptOutcome MissOutcome(const QString& move)
+{
+    return move.size() < kMoveLength ? AttemptOutcome::TimeUp : AttemptOutcome::WrongMove;
+}
+
+QColor OutcomeTint(AttemptOutcome outcome)
+{
+    switch (outcome) {
+    case AttemptOutcome::Solved:
+        return QColor(0, 160, 0);
+    case AttemptOutcome::NotCounted:
+        return QColor(0, 96, 224);
+    case AttemptOutcome::WrongMove:
+        return QColor(192, 0, 0);
+    case AttemptOutcome::TimeUp:
+        break;
+    }
+    return QColor(240, 160, 0);
+}
+
+/// The column whose cell explains the outcome; it is coloured more strongly,
+/// so the outcomes differ by more than their hue.
+int CauseColumn(AttemptOutcome outcome)
+{
+    switch (outcome) {
+    case AttemptOutcome::Solved:
+    case AttemptOutcome::NotCounted:
+        return kPointsColumn;
+    case AttemptOutcome::WrongMove:
+        return kMoveColumn;
+    case AttemptOutcome::TimeUp:
+        break;
+    }
+    return kElapsedColumn;
+}
+
+/// base with so many quarters of tint mixed in.
+QColor Tinted(const QColor& base, const QColor& tint, int quarters)
+{
+    const auto mix = [quarters](int b, int t) { return (b * (4 - quarters) + t * quarters) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+/// Colours every cell of the row, so nothing is left of an earlier attempt's
+/// colours. Mixed from the grid's own background, they suit dark palettes too.
+void ColourReportRow(FlexGrid& grid, int row, AttemptOutcome outcome)
+{
+    const QColor base = grid.palette().color(QPalette::Base);
+    const QColor tint = OutcomeTint(outcome);
+    const int cause = CauseColumn(outcome);
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.setCellBackColor(row, col, Tinted(base, tint, col == cause ? kCauseTint : kRowTint));
+}
 } // namespace
 
 void frmKestrelux::tmrTime_Timer()
@@ -45,17 +122,19 @@
     tmrTime->stop();
     QApplication::clipboard()->setText(txtFen->text());
 
-    bool solved = false;
+    AttemptOutcome outcome = MissOutcome(userMove);
     kx::SplitBestMoves(kx::GetBmField(txtFen->text()), bestMoves);
     if (kx::JudgeMove(txtFen->text(), userMove)) {
         if (positionAnalysed) {
+            outcome = AttemptOutcome::NotCounted;
             showMessage(kAnalysedMessage);
         } else {
+            outcome = AttemptOutcome::Solved;
             ++solvedCount;
             txtRisolto->setText(kx::NumberToText(kx::NumericValue(txtRisolto->text()) + 1));
-            solved = true;
         }
     }
+    const bool solved = outcome == AttemptOutcome::Solved;
 
     // A half-entered move is dropped with its mark.
     if (selRow != 0)
@@ -97,6 +176,8 @@
     }
 
     WriteReportGridRow(solved, positionPoints, n, solution);
+    // The row just written is the grid's last one.
+    ColourReportRow(*grdReport, grdReport->Rows() - 1, outcome);
     lblTotSaved->setText(kx::NumberToText(totalSaved));
     AddReportLine(kx::AttemptLine(line), 1);
 
@@ -158,14 +239,15 @@
     grdReport->setTopRow(r);
     grdReport->setTextMatrix(r, 0, QString::number(attemptCount));
     grdReport->setTextMatrix(
-        r, 1,
+        r, kPointsColumn,
         solved ? kx::FormatNumber(positionPoints * 10 / n, QStringLiteral("###0.0"))
                : QStringLiteral("..."));
-    grdReport->setTextMatrix(r, 2, userMove);
+    grdReport->setTextMatrix(r, kMoveColumn, userMove);
     grdReport->setTextMatrix(r, 3, solutionText);
     grdReport->setTextMatrix(r, 7, QString::number(solvedCount));
     grdReport->setTextMatrix(r, 5, QString::number(currentPosition));
-    grdReport->setTextMatrix(r, 8, kx::FormatNumber(elapsedTime, QStringLiteral("#####0.0")));
+    grdReport->setTextMatrix(r, kElapsedColumn,
+                             kx::FormatNumber(elapsedTime, QStringLiteral("#####0.0")));
     grdReport->setTextMatrix(
         r, 9, kx::FormatNumber(timePerPosition - elapsedTime, QStringLiteral("#####0.0")));
 }
